The translator tests mostly check one rewrite per statement. Real statements mix them: a bracket name inside a function, a date inside a call, a division inside a sum, a pattern inside an exists. A rewrite that damages its neighbour could pass unnoticed.

Add cases to the names, dates, functions, concatenation, division, sums, patterns and existence groups where one rewrite sits within or against another. Also check the main kinds of condition in pairs, joined by "and", in both orders and beside themselves. Both engines must be covered, existing checks must stay, and the translator must not change.

The file is a set of tables of `Par` rows, and one parameterized test compares each row with what `enSQLite` and `enPostgreSQL` return. A `nullptr` in a row means that the text must come out unchanged on that engine. The tables are grouped by rewrite, and the rows where I am about to work mostly deal with one rewrite at a time: an owner prefix, a quoted moment, a plus inside a text, an empty sum, a missing pattern.

That leaves a real gap, because the rewrites do not run in isolation. `Gramatica::expresiones` is an ordered list of functions that all work on the same `Tokens`, so a later rewrite sees what an earlier one left behind. If the rewrite of a function hid a plus in its argument, or the rewrite of a divisor swallowed part of the next condition, a row with only one rewrite would not notice.

There are two ways for rewrites to meet, and I want to treat them differently. One construct can stand inside another or directly against it, such as a date as the argument of a call. Two constructs can also stand side by side, separated only by an `and`. The first kind needs chosen examples, because not every nesting makes sense. The second kind is regular enough to generate.

For the first kind I add ordinary rows to the existing tables, at the end of each group, under a short comment. A separate table for all nested cases would be possible, but a failure is easier to place when it carries the name of the suite whose rule is at stake. The rows use the same test and the same `nombreDelPar`, so they need no new machinery.

Take `update t set a = left(b + '-',2)`. No row near the end of the functions table has a plus inside a cut, so today that combination is not pinned there. The new row expects `update t set a = (zleft(b || '-',2) COLLATE NOCASE)` on SQLite, and the unchanged text on PostgreSQL. If the cut were rewritten while its argument kept the plus, SQLite would add where the module meant to join, and the new row would fail.

Division deserves care because the two engines need different things. For `update t set a = b / (c / 2)` SQLite should get `b / zdivisor((c / 2.0))`, where the inner whole number becomes floating and the outer parenthesis is wrapped. PostgreSQL should get `b / (c / 2::double precision)::double precision`, with one cast for each divisor. A bracket name as divisor is a column, so on PostgreSQL it becomes `"001"` and gets no cast.

For sums I choose `sum(b / c)` and not a sum over a constant divisor. On SQLite only the divisor changes, to `zdivisor(c)`, and on PostgreSQL only the sum changes, to `zquince(sum(zexacto(b / c)))`. Each engine therefore shows one rewrite with the other construct around or inside it untouched. The length inside a sum works the same way: `zlen` on SQLite, and the two wrappers around a plain `len` on PostgreSQL.

The exists rewrite is the most intrusive one, because it takes a condition out of the inner select and moves it in front. The remaining conditions must keep their own rewrites. With `b.y like '8%' and a.k = b.x` inside the exists, PostgreSQL must end in `b.y like '8%' ESCAPE ''), false)`, so the escape has to survive the removal of the condition behind it. I add the same check with a date and with a bracket name, plus a statement with two exists, where the second must be converted as well as the first.

For the side-by-side kind I define twelve conditions as `Par` values and let `::testing::Combine` build every ordered pair, which gives 144 statements of the form `delete from a where X and Y`. Writing these pairs out as rows would be unreadable, and picking a few would mean guessing where the trouble is. The expected text is simply the two expected conditions joined in the same way, because nothing in one condition should depend on the other.

One of the twelve conditions, `c = b + 5`, should not change on either engine, and it is there on purpose. In the pair `c = b + 5 and c = b + '-'` the SQLite result must be `c = b + 5 and c = b || '-'`. A search for texts that ran past the `and` would turn the first plus into `||` too. The opposite order checks the same thing from the other side. Pairs of a condition with itself check that a rewrite does not stop after its first hit.

`Combine` produces a `std::tuple`, so the pairs need their own fixture, `Cruces`, and their own name function. The name joins the two `caso` values with `And`, which keeps it alphanumeric and unique, for example `DateAndPattern`. The existing `PrintTo` for `Par` should also serve the elements of the tuple, so a failing pair prints readable names. The headers `<string>` and `<tuple>` are now used directly, so I include them.

Both tests need the rule that `nullptr` means unchanged. Today it is written twice, as a conditional in each `EXPECT_EQ` of the existing test, and the new test would need it four more times. I move it into a small helper, `esperado`, and use it in both tests. It returns a `std::string` where the old expression gave a `const char *`, but the comparison against `toStdString()` has the same meaning, so no existing check becomes weaker.

I leave out combinations whose result I would have to guess. A date followed by a plus is one: SQLite gets the date as a quoted text, and whether the plus then joins or adds is not something these rows settle. Writing down a guess would turn the test into a specification that nobody has decided. Every expectation I do write composes rules that single rewrites already follow.

The translator itself stays as it is, and so does `casos.h`. The first comment of the file says that there is one fact a row, which is no longer the whole story once pairs are generated, so I extend it. The expectations still have to be confirmed by running the suite, since they are derived from the rules and not from the translator's code. If one failed, the first question would be whether two rewrites disturb each other, not whether the row should be relaxed.

@@ -1,14 +1,22 @@
-// One fact of the translator a row.
+// One fact of the translator a row; at the end, the rewrites two at a time.
 
 #include "tests/dialect/casos.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-// A nullptr in a row means the statement must come out unchanged on that engine.
+// What an engine must be given for a row. A nullptr means that the text must come out unchanged on that
+// engine.
+std::string esperado(const Par &par, const char *delMotor) {
+    return delMotor == nullptr ? par.texto : delMotor;
+}
+
 TEST_P(Pares, IsWrittenForBothEngines) {
     const Par &par = GetParam();
-    EXPECT_EQ(enSQLite(par.texto).toStdString(), par.sqlite == nullptr ? par.texto : par.sqlite);
-    EXPECT_EQ(enPostgreSQL(par.texto).toStdString(), par.postgresql == nullptr ? par.texto : par.postgresql);
+    EXPECT_EQ(enSQLite(par.texto).toStdString(), esperado(par, par.sqlite));
+    EXPECT_EQ(enPostgreSQL(par.texto).toStdString(), esperado(par, par.postgresql));
 }
 
 // On PostgreSQL a bracket name becomes a double-quoted name in lower case, with an inner double
@@ -27,6 +35,14 @@
     {"TheOwnerPrefixIsDropped", "delete from t where dbo.f( id, x ) = 1",
      "delete from t where f( id, x ) = 1", "delete from t where f( id, x ) = 1"},
     {"AColumnCalledLikeTheOwnerStays", "update t set dbo = 1", nullptr, nullptr},
+    // Names and owners around other rewrites.
+    {"ABracketNameWithinAFunction", "delete from t where len([001]) = 3",
+     "delete from t where zlen([001]) = 3", "delete from t where len(\"001\") = 3"},
+    {"ABracketNameWithinTheOwnersCall", "delete from t where dbo.f( [A] ) = 1",
+     "delete from t where f( [A] ) = 1", "delete from t where f( \"a\" ) = 1"},
+    {"AFunctionWithinTheOwnersCall", "delete from t where dbo.f( left(id,2) ) = 1",
+     "delete from t where f( (zleft(id,2) COLLATE NOCASE) ) = 1",
+     "delete from t where f( left(id,2) ) = 1"},
 };
 // nombreDelPar gives each test the name of its row, so a failure names the fact.
 INSTANTIATE_TEST_SUITE_P(Names, Pares, ::testing::ValuesIn(nombres), nombreDelPar);
@@ -47,6 +63,16 @@
      "update t set f = '' '2026-02-28 00:00:00'", "update t set f = ''TIMESTAMP '2026-02-28 00:00:00'"},
     {"ALoneHashStays", "update t set f = # 5", nullptr, nullptr},
     {"AQuotedMomentIsAText", "update t set f = '2026-02-28 10:00:00'", nullptr, nullptr},
+    // Dates against names and within calls.
+    {"ADateAgainstABracketName", "delete from t where [F] >= #1/5/2026#",
+     "delete from t where [F] >= '2026-01-05 00:00:00'",
+     "delete from t where \"f\" >= TIMESTAMP '2026-01-05 00:00:00'"},
+    {"ADateWithinTheOwnersCall", "update t set f = dbo.g( #02/28/2026# )",
+     "update t set f = g( '2026-02-28 00:00:00' )",
+     "update t set f = g( TIMESTAMP '2026-02-28 00:00:00' )"},
+    {"TwoDatesWithinOneCall", "update t set a = dbo.g(#1/5/2026#, #02/28/2026#)",
+     "update t set a = g('2026-01-05 00:00:00', '2026-02-28 00:00:00')",
+     "update t set a = g(TIMESTAMP '2026-01-05 00:00:00', TIMESTAMP '2026-02-28 00:00:00')"},
 };
 INSTANTIATE_TEST_SUITE_P(Dates, Pares, ::testing::ValuesIn(fechas), nombreDelPar);
 
@@ -69,6 +95,13 @@
      "update t set a = (zleft((zright(b,4) COLLATE NOCASE),2) COLLATE NOCASE)", nullptr},
     {"FunctionsOfOneNameOnBothStay", "update t set a = ROUND(fob,2) where ISNUMERIC(b)=0", nullptr, nullptr},
     {"AFunctionNameInsideATextStays", "update t set a = 'left(b,2)'", nullptr, nullptr},
+    // Functions whose arguments are rewritten too.
+    {"ACutOfABracketName", "update t set a = left([001],2)",
+     "update t set a = (zleft([001],2) COLLATE NOCASE)", "update t set a = left(\"001\",2)"},
+    {"ACutOfAJoinedText", "update t set a = left(b + '-',2)",
+     "update t set a = (zleft(b || '-',2) COLLATE NOCASE)", nullptr},
+    {"ALengthOfACut", "delete from t where len(left(a,2)) = 2",
+     "delete from t where zlen((zleft(a,2) COLLATE NOCASE)) = 2", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, Pares, ::testing::ValuesIn(funciones), nombreDelPar);
 
@@ -95,6 +128,13 @@
     {"CutsOfTextsJoin", "update t set a = left(b,2) + right(b,1)",
      "update t set a = (zleft(b,2) COLLATE NOCASE) || (zright(b,1) COLLATE NOCASE)", nullptr},
     {"APlusInsideATextStays", "update t set a = 'b + ''c'''", nullptr, nullptr},
+    // Chains whose links are rewritten too.
+    {"ATextJoinsADivision", "update t set a = 'n' + (b / 2)", "update t set a = 'n' || (b / 2.0)",
+     "update t set a = 'n' + (b / 2::double precision)"},
+    {"ATextJoinsTheOwnersCall", "update t set a = dbo.f(b) + '-'", "update t set a = f(b) || '-'",
+     "update t set a = f(b) + '-'"},
+    {"ATextJoinsACutOfABracketName", "update t set a = left([001],2) + '.'",
+     "update t set a = (zleft([001],2) COLLATE NOCASE) || '.'", "update t set a = left(\"001\",2) + '.'"},
 };
 INSTANTIATE_TEST_SUITE_P(Concatenation, Pares, ::testing::ValuesIn(concatenaciones), nombreDelPar);
 
@@ -122,6 +162,16 @@
     {"ASlashInsideATextStays", "update item set LISTA = '314/R.AUTOMOTRIZ'", nullptr, nullptr},
     {"ASlashWithoutDivisorStays", "update t set a = (b / )", nullptr, nullptr},
     {"ACommentIsNoDivision", "update t set a = 1 /* b / c */", nullptr, nullptr},
+    // Divisions whose sides are rewritten too.
+    {"ABracketNameAsDivisor", "update t set a = b / [001]", "update t set a = b / zdivisor([001])",
+     "update t set a = b / \"001\""},
+    {"FunctionsOnBothSides", "update t set a = len(b) / len(c)",
+     "update t set a = zlen(b) / zdivisor(zlen(c))", "update t set a = len(b) / len(c)::double precision"},
+    {"ADivisionWithinADivisor", "update t set a = b / (c / 2)",
+     "update t set a = b / zdivisor((c / 2.0))",
+     "update t set a = b / (c / 2::double precision)::double precision"},
+    {"ASumOverAWholeDivisor", "update t set a = sum(b) / 100", "update t set a = sum(b) / 100.0",
+     "update t set a = zquince(sum(zexacto(b))) / 100::double precision"},
 };
 INSTANTIATE_TEST_SUITE_P(Division, Pares, ::testing::ValuesIn(divisiones), nombreDelPar);
 
@@ -135,6 +185,15 @@
     {"ASumOfDistinctValuesStays", "update t set a = sum(distinct b)", nullptr, nullptr},
     {"AColumnCalledSumStays", "update t set sum = 5", nullptr, nullptr},
     {"ASumOfNothingStays", "update t set a = sum()", nullptr, nullptr},
+    // Sums of what is rewritten too, and more than one of them.
+    {"ASumOfABracketName", "update t set a = sum([FOB])", nullptr,
+     "update t set a = zquince(sum(zexacto(\"fob\")))"},
+    {"ASumOfADivision", "update t set a = sum(b / c)", "update t set a = sum(b / zdivisor(c))",
+     "update t set a = zquince(sum(zexacto(b / c)))"},
+    {"ASumOfLengths", "update t set a = sum(len(b))", "update t set a = sum(zlen(b))",
+     "update t set a = zquince(sum(zexacto(len(b))))"},
+    {"ADifferenceOfSums", "update t set a = sum(b) - sum(c)", nullptr,
+     "update t set a = zquince(sum(zexacto(b))) - zquince(sum(zexacto(c)))"},
 };
 INSTANTIATE_TEST_SUITE_P(Sums, Pares, ::testing::ValuesIn(sumas), nombreDelPar);
 
@@ -149,6 +208,15 @@
      "delete from t where a like b || '%' and c = 1",
      "delete from t where a like b + '%' ESCAPE '' and c = 1"},
     {"ThePatternMayBeMissing", "delete from t where a like", nullptr, nullptr},
+    // Patterns with a rewrite on either side of the like.
+    {"APatternForABracketName", "delete from t where [001] like '84%'", nullptr,
+     "delete from t where \"001\" like '84%' ESCAPE ''"},
+    {"APatternForACut", "delete from t where left(a,2) like '8%'",
+     "delete from t where (zleft(a,2) COLLATE NOCASE) like '8%'",
+     "delete from t where left(a,2) like '8%' ESCAPE ''"},
+    {"APatternOfAJoinedCut", "delete from t where a like left(b,2) + '%'",
+     "delete from t where a like (zleft(b,2) COLLATE NOCASE) || '%'",
+     "delete from t where a like left(b,2) + '%' ESCAPE ''"},
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, Pares, ::testing::ValuesIn(parecidos), nombreDelPar);
 
@@ -193,6 +261,27 @@
     {"AnExistsOfNothingStays", "delete from a where exists () or exists (select) or exists", nullptr,
      nullptr},
     {"ATableCalledLikeItStays", "delete from exists where exists.a = 1", nullptr, nullptr},
+    // The conditions that stay inside keep their own rewrites.
+    {"AnExistsWithADate",
+     "delete from a where exists (select b.x from b where b.f = #1/5/2026# and a.k = b.x)",
+     "delete from a where coalesce(a.k in (select b.x from b where b.f = '2026-01-05 00:00:00'), false)",
+     "delete from a where coalesce(a.k in (select b.x from b where b.f = TIMESTAMP '2026-01-05 00:00:00'), "
+     "false)"},
+    {"AnExistsWithAPattern",
+     "delete from a where exists (select b.x from b where b.y like '8%' and a.k = b.x)",
+     "delete from a where coalesce(a.k in (select b.x from b where b.y like '8%'), false)",
+     "delete from a where coalesce(a.k in (select b.x from b where b.y like '8%' ESCAPE ''), false)"},
+    {"AnExistsWithABracketName",
+     "delete from a where exists (select b.x from b where b.[001] = 1 and a.k = b.x)",
+     "delete from a where coalesce(a.k in (select b.x from b where b.[001] = 1), false)",
+     "delete from a where coalesce(a.k in (select b.x from b where b.\"001\" = 1), false)"},
+    {"TwoExistsInOneStatement",
+     "delete from a where exists (select b.x from b where a.k = b.x) and not exists (select c.x from c where "
+     "a.k = c.x)",
+     "delete from a where coalesce(a.k in (select b.x from b), false) and not coalesce(a.k in (select c.x "
+     "from c), false)",
+     "delete from a where coalesce(a.k in (select b.x from b), false) and not coalesce(a.k in (select c.x "
+     "from c), false)"},
 };
 INSTANTIATE_TEST_SUITE_P(Existence, Pares, ::testing::ValuesIn(existencias), nombreDelPar);
 
@@ -254,4 +343,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(PassThrough, Pares, ::testing::ValuesIn(pasan), nombreDelPar);
 
+// Conditions, not whole statements: each one stands ahead of every other, behind it, and beside itself.
+// No rewrite may reach across the "and". The addition is there to stay a plus beside any text.
+const Par condiciones[] = {
+    {"Name", "[071] = 1", nullptr, "\"071\" = 1"},
+    {"Owner", "dbo.f( id, x ) = 1", "f( id, x ) = 1", "f( id, x ) = 1"},
+    {"Date", "g = #02/28/2026#", "g = '2026-02-28 00:00:00'", "g = TIMESTAMP '2026-02-28 00:00:00'"},
+    {"Cut", "left(id,2) = 'X'", "(zleft(id,2) COLLATE NOCASE) = 'X'", nullptr},
+    {"Length", "len(id) <> 15", "zlen(id) <> 15", nullptr},
+    {"Join", "c = b + '-'", "c = b || '-'", nullptr},
+    {"Addition", "c = b + 5", nullptr, nullptr},
+    {"WholeDivisor", "c = b / 100", "c = b / 100.0", "c = b / 100::double precision"},
+    {"ColumnDivisor", "c = b / d", "c = b / zdivisor(d)", nullptr},
+    {"Sum", "c = (select sum(b) from u)", nullptr, "c = (select zquince(sum(zexacto(b))) from u)"},
+    {"Pattern", "b like '84%'", nullptr, "b like '84%' ESCAPE ''"},
+    {"Existence", "exists (select b.x from b where a.k = b.x)",
+     "coalesce(a.k in (select b.x from b), false)", "coalesce(a.k in (select b.x from b), false)"},
+};
+
+using DosCondiciones = std::tuple<Par, Par>;
+
+std::string conAmbas(const std::string &una, const std::string &otra) {
+    return "delete from a where " + una + " and " + otra;
+}
+
+std::string nombreDelCruce(const ::testing::TestParamInfo<DosCondiciones> &info) {
+    return std::string(std::get<0>(info.param).caso) + "And" + std::get<1>(info.param).caso;
+}
+
+class Cruces : public ::testing::TestWithParam<DosCondiciones> {};
+
+TEST_P(Cruces, AreWrittenAsEachAlone) {
+    const Par &una = std::get<0>(GetParam());
+    const Par &otra = std::get<1>(GetParam());
+    const std::string texto = conAmbas(una.texto, otra.texto);
+    EXPECT_EQ(enSQLite(texto.c_str()).toStdString(),
+              conAmbas(esperado(una, una.sqlite), esperado(otra, otra.sqlite)));
+    EXPECT_EQ(enPostgreSQL(texto.c_str()).toStdString(),
+              conAmbas(esperado(una, una.postgresql), esperado(otra, otra.postgresql)));
+}
+INSTANTIATE_TEST_SUITE_P(Conditions, Cruces,
+                         ::testing::Combine(::testing::ValuesIn(condiciones),
+                                            ::testing::ValuesIn(condiciones)),
+                         nombreDelCruce);
+
 }  // namespace
